When one side of a join goes away before the match's link is made, the other side does not react. A joiner keeps waiting after the host has left the room, and a host's game stays full after the accepted player has left. A host that withdraws its game, hosts a new one or marks it running can still be handed a link for the old arrangement. End such a join as soon as the lobby learns of it: tell the joiner there is no such game, and reopen the host's full game when its player leaves. Links already agreed by both sides must survive.

The room already tells us when an occupant leaves, and the `OccupantLeft` case does one thing with it: it erases the name from `FPlayers`. Nothing there looks at `AskedHost` or `Exchange`, so a join that depends on the departed player goes on as if that player were still present. What ends it then is probably only the time limit, and `AnswerMilliseconds` is 15000.

Take a joiner who asks BOB at 20000 ms, after which BOB leaves at 21000 ms. Under the present lines BOB disappears from the list, but the state stays `Asking` until about 35000 ms, when the timeout should report `NoAnswer`. With the new check the same event calls `DropExchange(TLobbyProblem::NoSuchGame)` at 21000 ms, and the joiner can pick another game at once. `NoSuchGame` is documented as the game asked for being no longer open, which describes this better than a host that is slow to answer.

The host has the mirror image of the problem. Suppose BOB accepts ANNA at 20000 ms and ANNA leaves at 21000 ms. Today the exchange with ANNA survives the event, and the game should stay `Full` until that exchange expires. Afterwards the departure ends the exchange straight away. `DropExchange` is described as opening the host's game again when no match came of it, so I reuse it instead of writing a second way to reopen.

The delicate point is a peer that leaves because it has finished. `TIceExchange::Ready` is true once both offers are made. A peer can only finish after taking our offer, and its own offer is whispered before it moves on. If the room delivers in order, our side therefore has both offers by the time the departure arrives. The private message and the departure may still come in one `Poll`, before the link has been handed on, so dropping every exchange with that name would destroy a good link. `Unfinished` therefore tests `Ready` as well as the peer's name.

The host can also give the arrangement up without leaving. `Withdraw` resets `FHosted` and announces an empty status, but it leaves `Exchange` alone, so a link may still be completed for a game that is no longer hosted. `Host` has the same gap: it draws a fresh match id while an exchange for the previous id carries on. In both places I release the exchange, because the game it belongs to is gone.

`SetGameState` needs the same care for `Running`. A link begun while the game was open or full is for the opponent's place, and once the match runs that place is taken. A watcher's link begins only when the state is `Running` already, and since an unchanged state does nothing in this function, setting `Running` again does not touch it. The screen that runs a lobby match calls both `Withdraw` and `SetGameState(TGameState::Running)`, so these are ordinary paths.

The same player can host a game and ask for somebody else's, so these three functions must not cancel a link being made as a joiner. The state tells the two apart: a joiner stays in `Asking` through the exchange. I guard each release with `FState != TLobbyState::Asking`, which lets a player withdraw their own game while joining another. In that case the exchange has nothing to do with the withdrawn game and has to go on.

Releasing the exchange on the host's side is only half of it, because the joiner would still wait for an offer that never comes. I could whisper a `TJoinRefuse` after the acceptance, but that gives an existing message a new meaning in the middle of an exchange, and I doubt that games already in use would act on it. The presence status already carries the news. `Withdraw` announces an empty status, `Host` announces another match id and `SetGameState` announces `Running`, so the joiner can draw the conclusion from the `Occupant` event without any change to what is sent.

`StillOffers` makes that decision after `Occupant` has processed the status. The host must still be listed with a game of the asked match id, and for `TJoinPurpose::Play` that game must not be running. `Full` has to pass, because the host announces it on accepting this very player. For example, with match `a1B2c3` a status of `Full` for `a1B2c3` keeps the exchange, while an empty status or one for `x9Y8z7` ends it with `NoSuchGame`. A watcher keeps the exchange on `Running`, which is the state a watcher asked for.

I apply the status check only once an exchange exists. Before that, a host that is still in the room should answer the request itself, and a refusal already has its own problem, `JoinRefused`. Acting on the status earlier would make the reported problem depend on which message arrives first. A host that has left cannot answer at all, so the departure check also covers a request without an exchange. That is why the comment above `DropExchange` now says that it ends a request whether or not it was answered; its `Exchange.reset()` is harmless when there is nothing to release.

One race remains acceptable. The joiner may have both offers while the host withdraws before our offer reaches it. The joiner then receives a link whose other end is gone, and `TIceLink` reports `Failed` for a link that finds no peer. Nothing in the lobby can tell this from a link in good order, so I leave it to the link.

Tests should pin down both departures: the joiner returns to `InRoom` with `NoSuchGame` well before 15000 ms, and the host's announcement goes back to `Open`. Another should withdraw during an exchange and check that neither side is given a match when the offers are incomplete. The most important one delivers the peer's last offer and its departure in the same `Poll`, and expects the match to be returned all the same.

@@ -51,6 +51,24 @@
     return nick.substr(0, TProfileRec::NameCapacity - suffix.size()) + suffix;
 }
 
+// Whether the exchange is with nick and still lacks an offer of either side. A peer leaves a
+// finished exchange only after whispering its offer and taking ours, so one that is ready here
+// outlives the peer's going and must not be dropped for it.
+bool Unfinished(const std::unique_ptr<TIceExchange>& exchange, const std::string& nick) {
+    return exchange && exchange->Peer() == nick && !exchange->Ready();
+}
+
+// Whether nick still announces the match in a state that serves the purpose it was asked for.
+bool StillOffers(const std::map<std::string, TLobbyPlayer>& players, const std::string& nick,
+                 const std::string& matchId, TJoinPurpose purpose) {
+    const auto at = players.find(nick);
+    if (at == players.end() || !at->second.Game || at->second.Game->MatchId != matchId) {
+        return false;
+    }
+    // Full is what the host announces on accepting us; Running means that another has our place.
+    return purpose == TJoinPurpose::Watch || at->second.Game->State != TGameState::Running;
+}
+
 } // namespace
 
 TLobby::TLobby(TLobbySetup setup, std::uint32_t seed) : Setup(std::move(setup)), Random(seed) {}
@@ -99,6 +117,11 @@
 
 void TLobby::Host() {
     FProblem = TLobbyProblem::None;
+    // A link still being made for our former game is given up with it. One that we make as a
+    // joiner, which Asking tells, belongs to another host's game and goes on.
+    if (FState != TLobbyState::Asking) {
+        Exchange.reset();
+    }
     std::string id;
     for (std::size_t i = 0; i < MatchIdLength; ++i) {
         id += MatchIdChars[static_cast<std::size_t>(Random.Next(MatchIdChars.size()))];
@@ -115,6 +138,11 @@
     // An unchanged state sends nothing and leaves FullAt alone, so setting Full twice does not
     // lengthen the joiner's time.
     if (FHosted && FHosted->State != state) {
+        // A link begun before the match ran is for the opponent's place, which is now taken. A
+        // watcher's begins only once the state is Running already.
+        if (state == TGameState::Running && FState != TLobbyState::Asking) {
+            Exchange.reset();
+        }
         FHosted->State = state;
         FullAt = NowMs;
         Announce();
@@ -124,6 +152,10 @@
 void TLobby::Withdraw() {
     if (FHosted) {
         FHosted.reset();
+        // No match may come of a game taken back. The other side learns of it from the status.
+        if (FState != TLobbyState::Asking) {
+            Exchange.reset();
+        }
         Announce();
     }
 }
@@ -212,9 +244,22 @@
         break;
     case TLobbyEventKind::Occupant:
         Occupant(event.Nick, event.Text);
+        // The host that accepted us took the match back, or began it with another. Before the
+        // acceptance its own answer is awaited instead, which says JoinRefused.
+        if (FState == TLobbyState::Asking && event.Nick == AskedHost &&
+            Unfinished(Exchange, event.Nick) &&
+            !StillOffers(FPlayers, event.Nick, AskedMatch, AskedPurpose)) {
+            DropExchange(TLobbyProblem::NoSuchGame);
+        }
         break;
     case TLobbyEventKind::OccupantLeft:
         FPlayers.erase(event.Nick);
+        // Whoever left can neither answer our request nor send its offer, so neither side waits
+        // for the time limit: the joiner may ask elsewhere, and the host's game is open again.
+        if (Unfinished(Exchange, event.Nick) ||
+            (FState == TLobbyState::Asking && !Exchange && event.Nick == AskedHost)) {
+            DropExchange(TLobbyProblem::NoSuchGame);
+        }
         break;
     case TLobbyEventKind::Chat:
         AddLine(event.Nick, event.Text);
@@ -433,7 +478,8 @@
     return std::nullopt;
 }
 
-// The host's game is open again when no match came of it; the joiner may ask again.
+// Ends a join request, answered or not, with the exchange if one was begun. The host's game is
+// open again when no match came of it; the joiner may ask again.
 void TLobby::DropExchange(TLobbyProblem problem) {
     Exchange.reset();
     // The joiner's problem is set even to None, which marks success. On the host's side None keeps
